Several picture tests judge a drawn or loaded picture by one or two sample pixels. A GIF with half its rows missing, a run-length row with a wrong step, or a draw that spills past its rectangle could still pass them. Make these tests look at the whole picture and its surroundings. Also cover what is not drawn at all today: the same bitmap through the different drawing calls, a copied bitmap, the key colour in a loaded file, and GIFs with long or heavily packed code streams. Program behaviour must stay as it is.

The picture tests draw onto a `DibCanvas` and then read pixels back, but how much they read varies a lot. The cached resource test compares all 15 pixels of the 5 by 3 bitmap and counts the pixels that differ from the background. The file test reads one pixel, (4, 2). The GIF test reads (3, 3) and (4, 3) of an 8 by 8 picture, and the run-length test reads (0, 0) and (5, 2) of a 6 by 3 one. Each of those samples is right, but it says nothing about the rest of the picture.

The GIF shows the gap best. The diagonal is blue and everything else is red, so the present lines expect `RGB(0, 0, 255)` at (3, 3) and `RGB(255, 0, 0)` at (4, 3). If rows 4 to 7 came out black, both expectations would still hold, because both samples lie in row 3. Comparing the whole rectangle stops at pixel 0,4 and reports that it is 0,0,0 and not 255,0,0.

The run-length bitmap has a similar hole. Each row holds three green pixels, a step over one, and two more green pixels, so columns 0, 1, 2, 4 and 5 are green. If the step moved two columns instead of one, column 4 would stay unpainted while column 5 was still green. Today's samples, (0, 0) and (5, 2), would both pass in that case. Checking the five painted columns in all three rows fails at 4,0.

Column 3 of that bitmap needs care. The file steps over it and gives it no colour, so what appears there depends on how the system's loader treats skipped pixels. I do not want a test to fix that by accident, so the loop leaves column 3 out and a comment says why. For the same reason I do not use the whole-rectangle comparison on this picture.

For the other pictures I want one shared comparison rather than a nested loop in each test. `showsOnly` takes the canvas, the rectangle where the picture should be, a callable giving the colour of each picture pixel, and the colour the canvas had before. It checks the inside first and then everything outside. `smallBitmapPixel` already has the right shape to be passed as that callable, and the diagonal GIF gets a matching `diagonalPixel`.

The outside check is a function of its own, `untouchedOutside`, because some draws can only be judged that way. The icon test draws one icon at 16 by 16 and again at 8 by 8, and samples a few pixels at or near the corners of both. I do not assume the colour of every pixel inside the icon, but nothing outside the two rectangles may change from 0. The arrow painted by `paintComposite` is similar: the painter promises to clip to its rectangle, so all of the canvas outside (2, 2) to (18, 18) must keep the `under` colour.

Both helpers return a `testing::AssertionResult`. A plain bool would only say false, while an `EXPECT_EQ` for each pixel can print hundreds of lines for one shifted picture. The result names the first wrong pixel with the colour found and the colour wanted, which is enough to start looking. In the cached resource test this replaces the loop and the count of 15. Nothing is weakened there: all 15 pixels are still compared, and every other pixel of the canvas must still be `RGB(1, 1, 1)`.

The doubled draw in that same test stays judged by its sample at (19, 5), plus the new outside check over both rectangles. I could demand that each source pixel becomes an exact 2 by 2 block, but that would depend on the stretch mode, which the interface of `GBitmap` does not promise. It says only that the bitmap is stretched to the size and that key-coloured pixels are left untouched.

A bitmap can reach the screen in several ways, and they should agree. The new test draws the small bitmap with `draw`, with `drawAt` at its own size, as a `GImageElement` in a larger rectangle, and through `drawImageAt`. All four should put it at (4, 4). For the element I choose the rectangle (1, 1) to (12, 10), which is 11 by 9. The spare space is 6 in each direction, so centring gives an offset of 3 and no rounding rule comes into play. The declared behaviour without an image is to paint nothing, and the same test pins that down too.

`copyBitmap` is checked for a different handle and for a width of 5 where its result is tested, but its pixels are never drawn. A copy of the right size with blank contents would satisfy that. The new test gives the copy to a `GBitmap` through `adopt`, compares the whole drawing, clears it, and then draws the original again. That covers both directions: the copy holds the picture, and dropping the copy leaves the original usable.

The key colour needs a picture that contains it, and `small.bmp` has none, since its red value is always 200. I therefore write a 24-bit bitmap in memory in the same manner as `rleBitmap`: bottom-up rows, padding to four bytes and a data offset of 54. A chequered picture of key and ink pixels is strict, because a one-pixel error in either direction swaps ink and background. At its own size both `draw` and `drawAt` must show it exactly.

For a stretched draw I use a second bitmap whose left four columns are key-coloured and right four are ink, drawn from 8 by 4 to 16 by 8. The first six target columns must stay untouched and the last six must be ink. The four columns around the seam are deliberately left open, because a smoothing stretch might blend there and the test should not forbid it.

Finally, the 8 by 8 GIF has only 64 literal codes, so it fits in a single data block. A 40 by 30 diagonal has 1200 literals, which takes more than two full blocks of 255 bytes, and the test asserts that size so the case cannot quietly shrink. For table codes I reuse `maximalCodes` with an area of 32 by 32, where each code stands for a longer run than the last and the table is cleared partway. Its picture is plain red. These expectations follow from the file formats and the declared behaviour of the painters, so they should hold for the program as it stands, though the new cases still have to be run.

@@ -28,6 +28,40 @@
 
 // The colour of pixel (x, y) of fixtures/small.bmp.
 COLORREF smallBitmapPixel(i32 x, i32 y) { return RGB(200, y * 80, x * 40); }
+
+std::string colourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+::testing::AssertionResult wrongPixel(const DibCanvas& canvas, i32 x, i32 y, COLORREF wanted) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(canvas.pixel(x, y))
+                                         << ", not " << colourText(wanted);
+}
+
+// Whether the canvas still has the colour `around` everywhere outside the drawn rectangles; a failure
+// names the first pixel that differs.
+::testing::AssertionResult untouchedOutside(const DibCanvas& canvas, const std::vector<RECT>& drawn, COLORREF around) {
+    for (i32 y = 0; y < canvas.height; ++y)
+        for (i32 x = 0; x < canvas.width; ++x) {
+            const POINT at = {x, y};
+            const bool inside =
+                std::any_of(drawn.begin(), drawn.end(), [&](const RECT& r) { return PtInRect(&r, at) != 0; });
+            if (!inside && canvas.pixel(x, y) != around) return wrongPixel(canvas, x, y, around);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rectangle shows the whole picture, whose pixel (x, y) is colour(x, y), and the rest of
+// the canvas is untouched.
+template <class Colour>
+::testing::AssertionResult showsOnly(const DibCanvas& canvas, const RECT& place, Colour colour, COLORREF around) {
+    for (i32 y = place.top; y < place.bottom; ++y)
+        for (i32 x = place.left; x < place.right; ++x) {
+            const COLORREF wanted = colour(x - place.left, y - place.top);
+            if (canvas.pixel(x, y) != wanted) return wrongPixel(canvas, x, y, wanted);
+        }
+    return untouchedOutside(canvas, {place}, around);
+}
 }  // namespace
 
 TEST(Icons, CacheGivesOneMeasuredObjectPerId) {
@@ -47,6 +81,7 @@
     EXPECT_EQ(canvas.pixel(18, 18), 0u);
     EXPECT_EQ(canvas.pixel(27, 9), kIconColour);
     EXPECT_EQ(canvas.pixel(28, 10), 0u);
+    EXPECT_TRUE(untouchedOutside(canvas, {RECT{2, 2, 18, 18}, RECT{20, 2, 28, 10}}, 0));
 
     // A missing resource still gives one object, with no icon and no size.
     GIcon* missing = getCachedIcon(kMissing);
@@ -83,11 +118,10 @@
     DibCanvas canvas(20, 10, RGB(1, 1, 1));
     GSavedDC dc(canvas.dc());
     bitmap->draw(dc, 1, 2);
-    for (i32 y = 0; y < 3; ++y)
-        for (i32 x = 0; x < 5; ++x) EXPECT_EQ(canvas.pixel(1 + x, 2 + y), smallBitmapPixel(x, y)) << x << "," << y;
-    EXPECT_EQ(canvas.countOther(RGB(1, 1, 1)), 15);
+    EXPECT_TRUE(showsOnly(canvas, RECT{1, 2, 6, 5}, smallBitmapPixel, RGB(1, 1, 1)));
     bitmap->drawAt(dc, 10, 0, 10, 6);  // doubled
     EXPECT_EQ(canvas.pixel(19, 5), smallBitmapPixel(4, 2));
+    EXPECT_TRUE(untouchedOutside(canvas, {RECT{1, 2, 6, 5}, RECT{10, 0, 20, 6}}, RGB(1, 1, 1)));
 
     GBitmap* missing = getCachedImage(kMissing);
     EXPECT_EQ(missing->bitmap, nullptr);
@@ -98,6 +132,41 @@
     EXPECT_GT(other.width, 0);
     EXPECT_TRUE(other.load(kSmallBitmap));
     EXPECT_EQ(other.width, 5);
+}
+
+// Each way of drawing a bitmap at its own size puts the same picture at (4, 4), and without an image
+// nothing is painted.
+TEST(Bitmaps, EachWayOfDrawingGivesTheWholePicture) {
+    GBitmap* bitmap = getCachedImage(kSmallBitmap);
+    ASSERT_NE(bitmap->bitmap, nullptr);
+    const COLORREF under = RGB(30, 120, 90);
+    struct Way {
+        const char* what;
+        void (*paint)(GSavedDC& dc, GBitmap* image);
+    } ways[] = {
+        {"draw", [](GSavedDC& dc, GBitmap* image) { image->draw(dc, 4, 4); }},
+        {"drawAt", [](GSavedDC& dc, GBitmap* image) { image->drawAt(dc, 4, 4, 5, 3); }},
+        {"centred element",
+         [](GSavedDC& dc, GBitmap* image) {
+             GImageElement element(image);
+             paintComposite(dc, RECT{1, 1, 12, 10}, &element, 0);
+         }},
+        {"drawImageAt", [](GSavedDC& dc, GBitmap* image) { drawImageAt(dc, image, 4, 4); }},
+    };
+    for (const Way& way : ways) {
+        DibCanvas canvas(14, 12, under);
+        GSavedDC dc(canvas.dc());
+        way.paint(dc, bitmap);
+        EXPECT_TRUE(showsOnly(canvas, RECT{4, 4, 9, 7}, smallBitmapPixel, under)) << way.what;
+    }
+
+    DibCanvas canvas(14, 12, under);
+    GSavedDC dc(canvas.dc());
+    GImageElement none(nullptr);
+    paintComposite(dc, RECT{1, 1, 12, 10}, &none, 0);
+    drawImageAt(dc, nullptr, 4, 4);
+    drawImageInState(dc, nullptr, 1, 1, 11, 9);
+    EXPECT_EQ(canvas.countOther(under), 0);
 }
 
 // shell/images/arrow_down.bmp: a black arrow of 40 pixels on the key colour. Enabled the arrow alone is
@@ -129,6 +198,7 @@
         }
         EXPECT_EQ(under, canvas.pixel(2, 2));
         EXPECT_EQ(under, canvas.pixel(17, 17));
+        EXPECT_TRUE(untouchedOutside(canvas, {RECT{2, 2, 18, 18}}, under));
     }
 }
 
@@ -179,7 +249,7 @@
     DibCanvas canvas(8, 8);
     GSavedDC dc(canvas.dc());
     picture.draw(dc, 0, 0);
-    EXPECT_EQ(canvas.pixel(4, 2), smallBitmapPixel(4, 2));
+    EXPECT_TRUE(showsOnly(canvas, RECT{0, 0, 5, 3}, smallBitmapPixel, 0));
 
     for (const char* name : {"empty.bmp", "text.bmp", "none.bmp"}) {
         EXPECT_FALSE(loadPictureFromFile(picture, dir.file(name).c_str())) << name;
@@ -248,6 +318,26 @@
     EXPECT_EQ(copyBitmap(nullptr), nullptr);
 }
 
+// The copy shows the whole picture, and so does the original once the copy is gone.
+TEST(Pictures, TheCopyHasThePixelsOfTheOriginal) {
+    GBitmap original, copy;
+    ASSERT_TRUE(original.load(kSmallBitmap));
+    ASSERT_TRUE(copy.adopt(copyBitmap(original.bitmap)));
+    EXPECT_EQ(copy.width, 5);
+    EXPECT_EQ(copy.height, 3);
+    const COLORREF under = RGB(1, 1, 1);
+    DibCanvas canvas(9, 7, under);
+    GSavedDC dc(canvas.dc());
+    copy.draw(dc, 2, 2);
+    EXPECT_TRUE(showsOnly(canvas, RECT{2, 2, 7, 5}, smallBitmapPixel, under));
+
+    copy.clear();
+    EXPECT_EQ(copy.bitmap, nullptr);
+    canvas.clear(under);
+    original.draw(dc, 2, 2);
+    EXPECT_TRUE(showsOnly(canvas, RECT{2, 2, 7, 5}, smallBitmapPixel, under));
+}
+
 // A file past 4 GiB whose size truncated to 32 bits would be exactly the picture at its start must
 // be refused, not loaded from its first bytes.
 TEST(Pictures, RefusesAFileTooLargeForItsBlock) {
@@ -328,6 +418,9 @@
     return g + std::string(1, '\0') + ";";
 }
 
+// The colour of pixel (x, y) of a GIF made of the codes of diagonal().
+COLORREF diagonalPixel(i32 x, i32 y) { return x == y ? RGB(0, 0, 255) : RGB(255, 0, 0); }
+
 // Literal codes of a w x h image: blue (1) on the diagonal, red (0) elsewhere.
 std::vector<u32> diagonal(u32 w, u32 h) {
     std::vector<u32> codes{4};
@@ -361,6 +454,22 @@
     for (; dx || dy; dx -= std::min(dx, 255u), dy -= std::min(dy, 255u))
         data += std::string{0, 2, (char)std::min(dx, 255u), (char)std::min(dy, 255u)};
     return data;
+}
+
+// An uncompressed 24-bit bitmap, its rows stored bottom-up, whose pixel (x, y) is colour(x, y).
+template <class Colour>
+std::string plainBitmap(i32 width, i32 height, Colour colour) {
+    std::string data;
+    for (i32 y = height - 1; y >= 0; --y) {
+        for (i32 x = 0; x < width; ++x) {
+            const COLORREF c = colour(x, y);
+            data += std::string{(char)GetBValue(c), (char)GetGValue(c), (char)GetRValue(c)};
+        }
+        while (data.size() % 4) data += '\0';
+    }
+    std::string info = u32le(40) + u32le((u32)width) + u32le((u32)height) + le16(1) + le16(24) + u32le(BI_RGB) +
+                       u32le((u32)data.size()) + u32le(0) + u32le(0) + u32le(0) + u32le(0);
+    return "BM" + u32le(54 + (u32)data.size()) + u32le(0) + u32le(54) + info + data;
 }
 
 // An 8-bit run-length bitmap with two colours (0 black, 1 green) and the given data.
@@ -390,8 +499,7 @@
         GSavedDC dc(canvas.dc());
         picture.draw(dc, 0, 0);
     }
-    EXPECT_EQ(RGB(0, 0, 255), canvas.pixel(3, 3));
-    EXPECT_EQ(RGB(255, 0, 0), canvas.pixel(4, 3));
+    EXPECT_TRUE(showsOnly(canvas, RECT{0, 0, 8, 8}, diagonalPixel, 0));
 
     ASSERT_TRUE(loadPictureFromFile(picture, dir.file("r.bmp").c_str()));
     EXPECT_EQ(6, picture.width);
@@ -401,8 +509,60 @@
         GSavedDC dc(rle.dc());
         picture.draw(dc, 0, 0);
     }
-    EXPECT_EQ(RGB(10, 200, 0), rle.pixel(0, 0));
-    EXPECT_EQ(RGB(10, 200, 0), rle.pixel(5, 2));
+    // The delta steps over column 3: the file gives no colour there.
+    for (i32 y = 0; y < 3; ++y)
+        for (i32 x = 0; x < 6; ++x)
+            if (x != 3) EXPECT_EQ(RGB(10, 200, 0), rle.pixel(x, y)) << x << "," << y;
+}
+
+// A GIF whose codes fill several data blocks, and one whose codes stand for ever longer runs.
+TEST(Pictures, LongAndPackedGifsGiveTheirPixels) {
+    TempDir dir;
+    const std::string codes = gifCodes(diagonal(40, 30));
+    ASSERT_GT(codes.size(), 2 * 255u);
+    dir.write("long.gif", gif(40, 30, 40, 30, codes));
+    dir.write("packed.gif", gif(32, 32, 32, 32, gifCodes(maximalCodes(32 * 32))));
+    const COLORREF under = RGB(1, 1, 1);
+    DibCanvas canvas(44, 36, under);
+    GSavedDC dc(canvas.dc());
+    GBitmap picture;
+    ASSERT_TRUE(loadPictureFromFile(picture, dir.file("long.gif").c_str()));
+    picture.draw(dc, 2, 2);
+    EXPECT_TRUE(showsOnly(canvas, RECT{2, 2, 42, 32}, diagonalPixel, under));
+
+    ASSERT_TRUE(loadPictureFromFile(picture, dir.file("packed.gif").c_str()));
+    canvas.clear(under);
+    picture.draw(dc, 2, 2);
+    auto red = [](i32, i32) { return RGB(255, 0, 0); };
+    EXPECT_TRUE(showsOnly(canvas, RECT{2, 2, 34, 34}, red, under));
+}
+
+// Pixels of the key colour in a loaded file show what is underneath, at the picture's size and stretched.
+TEST(Pictures, TheKeyColourOfALoadedFileIsNotDrawn) {
+    const COLORREF ink = RGB(10, 200, 0), under = RGB(30, 120, 90);
+    auto chequered = [&](i32 x, i32 y) { return (x + y) % 2 ? ink : kBitmapKey; };
+    auto shown = [&](i32 x, i32 y) { return (x + y) % 2 ? ink : under; };
+    auto halves = [&](i32 x, i32) { return x < 4 ? kBitmapKey : ink; };
+    TempDir dir;
+    dir.write("chequered.bmp", plainBitmap(7, 4, chequered));
+    dir.write("halves.bmp", plainBitmap(8, 4, halves));
+    DibCanvas canvas(20, 12, under);
+    GSavedDC dc(canvas.dc());
+    GBitmap picture;
+    ASSERT_TRUE(loadPictureFromFile(picture, dir.file("chequered.bmp").c_str()));
+    picture.draw(dc, 3, 2);
+    EXPECT_TRUE(showsOnly(canvas, RECT{3, 2, 10, 6}, shown, under));
+    canvas.clear(under);
+    picture.drawAt(dc, 3, 2, 7, 4);
+    EXPECT_TRUE(showsOnly(canvas, RECT{3, 2, 10, 6}, shown, under));
+
+    // Doubled to columns 2 to 17; the two columns on each side of the seam are left to the stretch.
+    ASSERT_TRUE(loadPictureFromFile(picture, dir.file("halves.bmp").c_str()));
+    canvas.clear(under);
+    picture.drawAt(dc, 2, 2, 16, 8);
+    EXPECT_TRUE(untouchedOutside(canvas, {RECT{8, 2, 18, 10}}, under));
+    for (i32 y = 2; y < 10; ++y)
+        for (i32 x = 12; x < 18; ++x) EXPECT_EQ(ink, canvas.pixel(x, y)) << x << "," << y;
 }
 
 // Damaged or unchecked bytes never reach the decoder: each is refused at once, the run-length
